When the archive holds more shifts than the selector has rows, the operator sees one page of the list and two paging keys. Nothing tells which shifts are on screen, how many there are, or how far down the list the page stands. While only part of the archive is shown, the selector should give the shown range and the total in its title bar if there is room beside the title. It should also show the page's position between the paging keys if there is room there. A list that fits completely should look as it does now.

The selector's only hint about paging today is the shade of its two keys. `paint_selector` computes `can_up` as `first > 0` and `can_down` as `first + g.rows` being below the size of the archive, and each key is filled darker or paler accordingly. That tells the operator whether there is more in a direction, but never how much.

Take 20 archived shifts and 16 rows. With `first` at 0 the up key is pale and the down key dark, and the picture would be the same for 200 shifts. An operator looking for an old shift cannot tell whether one more press reaches it or ten. All the numbers needed to answer that are already in the function, so this is purely a matter of drawing them.

There are two natural places for the answer. The title bar has free space on both sides of its centred text, which suits an exact statement such as 1–16 / 20. The column of the paging keys is empty between the up key at the top of the list and the down key at its bottom, which suits a track with a thumb. I want both, because the thumb is read at a glance while the range gives the exact count.

I considered giving the range a row of its own under the list. That would enlarge the box or cost a shift row, and it would move the rectangles that `selector_geometry` hands out. Those rectangles also serve the hit rectangles of the paging keys and the row count that the window reads, so I leave all of them as they are. Everything new fits into areas that the box already has, and `selector_geometry` gains only a comment.

The header declares `SelectorGeometry` as a private struct of `PanelRenderer`, so a free function in this file cannot take it as a parameter. The helpers therefore take the plain `QRectF` values they need, and they live in an unnamed namespace just before `paint_selector`. This keeps the class declaration untouched.

The range, the thumb, the key shades and the row loop must all agree on what is shown. I therefore gather that in one small value, `SelectorPage`, with `first`, `end` and `total`. The clamp of `selector_first` moves into `selector_page` unchanged, and `end` is `first + rows` limited to `total`. Testing `end < total` gives the same answer as the present `can_down`, and a loop that runs up to `end` visits the same shifts as the present double condition. An empty archive gives zero for all three numbers, so no row is drawn.

Both additions appear only while the page is partial, meaning that there is something above or below it. If every shift is on screen, the range would state the obvious and the thumb would fill its track. Keeping those boxes as they are also means that the common short list does not change its look. The same test protects the division by `total`, because an empty archive is never partial.

For the thumb I use the number of shifts actually shown rather than the number of rows. At a row height of 30, 16 rows make a list 480 high; the two keys take 60 and a gap of 3 at either end leaves a track of 414. With `first` at 0 of 20 shifts the thumb is 331.2 high and starts at the top. With `first` at 16 only four shifts remain, so the thumb is 82.8 high, begins 331.2 below the top of the track and ends exactly at its bottom.

A long archive would shrink the thumb until it can no longer be seen: 1000 shifts on that track would give about 6.6 pixels. I hold it at 10 or more and spread the remaining travel over `total - shown`. The first page then still touches the top, and a page that contains the last shift still touches the bottom. Without the minimum the formula reduces to the plain proportion, so ordinary lists are not distorted.

Small boxes need care. With one row the two keys share the same place, and with two rows they touch, so there is no gap at all. With three rows of 30 the gap leaves 24 pixels, which is enough, while three rows of 18 leave only 12. I draw no track below twice the minimum thumb height, because the thumb would hardly move there. The title can still carry the range in that case.

The title text comes from the language texts, so its width is not known in advance. I measure it with `QFontMetricsF` in the bold title font, take half of what the bar has left, and draw the range only when its own width plus a margin of 8 on either side fits. Otherwise it is left out, since two overlapping texts are worse than one missing number. The title itself stays centred and keeps its font, so it does not shift when the archive grows beyond one page.

A right-to-left view puts the paging keys on the left, and the range should follow to the same side. The track needs no extra handling, because it is derived from the key rectangles. The digits are another matter: in a right-to-left paragraph the two ends of the range could change places. I therefore set the text direction of the range to left to right in both cases and mirror only its alignment, with `AlignAbsolute` as the rows already use it.

An archive that shrinks while the selector is open remains covered. With five shifts, five rows and `selector_first` at 9, the present clamp gives 4 and one shift is drawn. The new title then reads 5–5 / 5, and the thumb takes a fifth of the track at its lower end, which correctly tells that four shifts lie above. Repainting needs nothing more, because the renderer's record of the shown view holds the archived shifts and `selector_first`, and a change of either repaints the whole panel.

A test should paint a selector with more shifts than rows and look for the thumb's colour between the two keys: touching the top of the track on the first page and its bottom on the last. It should also check that a list which fits completely shows no such colour there, and that a right-to-left view has the thumb in the left column. For the title, comparing the end of the bar between a partial and a complete list is enough, without depending on glyph shapes. The key shades and the row count deserve a check that they stay the same, since the code that computes the shades moves.

@@ -1,6 +1,7 @@
 // Painters of the bars around the pictures: footer, header and the archive selector.
 #include "qt/renderer.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QTextOption>
 
@@ -21,7 +22,9 @@
 // drawn; the window pages the shift list by the row count of selector_rows(). What is shown is
 // read from the control's properties and the PanelView during the call. A right-to-left view
 // mirrors header and selector, while the footer keeps its order. An empty key rectangle or a row
-// count of zero means that there is nothing to show.
+// count of zero means that there is nothing to show. While the selector shows only a part of the
+// archive, it also tells which part: as numbers in its title bar and as a thumb on a track between
+// its paging keys, each where there is room for it.
 QRectF PanelRenderer::footer_key_rect(const PanelView& view, const Control& footer, int key) const {
     const auto* bar = dynamic_cast<const Footer*>(&footer);
     if (!bar) return {};
@@ -219,6 +222,8 @@
     // that to leave a gap to the rows.
     g.list = QRectF(list_left, g.title.bottom(), width - 12 - g.row_height, g.rows * g.row_height);
     const double keys_left = view.right_to_left ? left + 6 : g.list.right() + 2;
+    // The keys take the two ends of their column. From three rows on there is a gap between them,
+    // which paging_track() uses to show the position in the archive.
     g.up = QRectF(keys_left, g.list.top(), g.row_height - 2, g.row_height);
     g.down = QRectF(keys_left, g.list.bottom() - g.row_height, g.row_height - 2, g.row_height);
     g.cancel =
@@ -241,6 +246,95 @@
     return rows;
 }
 
+namespace {
+
+constexpr double kTrackGap = 3;     // between the position track and the paging key at either end
+constexpr double kMinThumb = 10;    // a long archive must not shrink the thumb out of sight
+constexpr double kRangeMargin = 8;  // on both sides of the range in the title bar
+
+// The part of the archive on screen: the shifts from `first` up to, but without, `end`.
+struct SelectorPage {
+    int first = 0, end = 0, total = 0;
+    [[nodiscard]] bool can_up() const { return first > 0; }
+    // With 16 rows and 20 shifts there is more below while first is under 4; at 4 the last shift
+    // is in view and the key turns pale.
+    [[nodiscard]] bool can_down() const { return end < total; }
+    [[nodiscard]] bool partial() const { return can_up() || can_down(); }
+};
+
+SelectorPage selector_page(const PanelView& view, int rows) {
+    SelectorPage page;
+    page.total = static_cast<int>(view.archived.size());
+    // The archive may have shrunk since the list was paged. With 5 shifts and a first row of 9
+    // this gives 4, so the last shift still shows; an empty archive gives 0.
+    page.first = std::clamp(view.selector_first, 0, std::max(0, page.total - 1));
+    page.end = std::min(page.first + rows, page.total);
+    return page;
+}
+
+// The track between the paging keys, narrower than they are; empty when the gap is too small for a
+// thumb to move in. Keys 30 high at the ends of 16 rows leave a track 414 high.
+QRectF paging_track(const QRectF& up, const QRectF& down) {
+    const double inset = up.width() * 0.3;
+    const double height = down.top() - up.bottom() - 2 * kTrackGap;
+    if (height < 2 * kMinThumb) return {};
+    return {up.left() + inset, up.bottom() + kTrackGap, up.width() - 2 * inset, height};
+}
+
+// Only for a partial page. The thumb is to the track as the shown shifts are to the archive. It
+// touches the top with the first shift in view and the bottom with the last one, also when the
+// minimum height makes it larger than its share.
+QRectF paging_thumb(const QRectF& track, const SelectorPage& page) {
+    const int shown = page.end - page.first;
+    const double height = std::clamp(track.height() * shown / page.total, kMinThumb, track.height());
+    const double top = track.top() + (track.height() - height) * page.first / (page.total - shown);
+    return {track.left(), top, track.width(), height};
+}
+
+// The title in the middle of the bar and, for a partial page, the shown range at the end of the
+// bar, on the side of the paging keys. The title never moves for the range; a range that does not
+// fit beside it is left out.
+void paint_selector_title(QPainter& p, const QRectF& area, QFont font, const QString& title, const SelectorPage& page,
+                          bool rtl) {
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, title);
+    if (!page.partial()) return;
+
+    const double beside = (area.width() - QFontMetricsF(font).horizontalAdvance(title)) / 2;
+    font.setBold(false);
+    font.setPixelSize(std::max(9, static_cast<int>(font.pixelSize() * 0.75)));
+    const QString range = QStringLiteral("%1–%2 / %3").arg(page.first + 1).arg(page.end).arg(page.total);
+    const double room = beside - 2 * kRangeMargin;
+    if (QFontMetricsF(font).horizontalAdvance(range) > room) return;
+    const QRectF place(rtl ? area.left() + kRangeMargin : area.right() - kRangeMargin - room, area.top(), room,
+                       area.height());
+    QTextOption option((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The lower number stands on the left in every language.
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    p.setFont(font);
+    p.drawText(place, range, option);
+}
+
+// The two paging keys and, for a partial page, the position between them.
+void paint_paging_column(QPainter& p, const QRectF& up, const QRectF& down, const SelectorPage& page) {
+    for (const auto& [rect, enabled, glyph] : {std::tuple{up, page.can_up(), QStringLiteral("▲")},
+                                               std::tuple{down, page.can_down(), QStringLiteral("▼")}}) {
+        p.fillRect(rect, enabled ? QColor(190, 196, 206) : QColor(225, 225, 225));
+        p.setPen(enabled ? Qt::black : Qt::gray);
+        p.drawText(rect, Qt::AlignCenter, glyph);
+    }
+    if (!page.partial()) return;
+    const QRectF track = paging_track(up, down);
+    if (track.isEmpty()) return;
+    p.fillRect(track, QColor(210, 214, 220));
+    p.fillRect(paging_thumb(track, page), QColor(120, 130, 146));
+}
+
+}  // namespace
+
 // Darkens the panel first and then draws the box over it, so it has to come after whatever it is
 // to cover.
 void PanelRenderer::paint_selector(QPainter& p, const PanelView& view, const Control& c) {
@@ -255,25 +349,20 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(9, static_cast<int>(g.row_height * 0.6)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(g.title, Qt::AlignCenter, text_or(view, "QELShiftSelect.Title", "Archived shifts"));
+    const bool rtl = view.right_to_left;
+    const SelectorPage page = selector_page(view, g.rows);
+    paint_selector_title(p, g.title, font, text_or(view, "QELShiftSelect.Title", "Archived shifts"), page, rtl);
 
     font.setBold(false);
     p.setFont(font);
     const int format = static_cast<int>(number_of(c, "DateFormat", 1));
     const QString shift_word = text_or(view, "QELShiftSelect.Shift", "Shift");
-    // The archive may have shrunk since the list was paged. With 5 shifts and a first row of 9
-    // this gives 4, so the last shift still shows; an empty archive gives 0.
-    const int first = std::clamp(view.selector_first, 0, std::max(0, static_cast<int>(view.archived.size()) - 1));
-    const bool rtl = view.right_to_left;
     if (view.archived.empty()) {
         p.setPen(Qt::black);
         p.drawText(g.list, Qt::AlignCenter, text_or(view, "QELShiftSelect.None", "No archived shifts"));
     }
-    for (int row = 0; row < g.rows && first + row < static_cast<int>(view.archived.size()); ++row) {
-        const ArchivedShift& s = view.archived[static_cast<size_t>(first + row)];
+    for (int row = 0; page.first + row < page.end; ++row) {
+        const ArchivedShift& s = view.archived[static_cast<size_t>(page.first + row)];
         const QRectF line(g.list.left(), g.list.top() + row * g.row_height, g.list.width(), g.row_height);
         // The stripes go by the row on screen, not by the shift, so the top row keeps its shade
         // while paging.
@@ -287,16 +376,7 @@
         // The wider margin of 8 is on the side where the text begins.
         p.drawText(rtl ? line.adjusted(4, 0, -8, 0) : line.adjusted(8, 0, -4, 0), text, option);
     }
-    const bool can_up = first > 0;
-    // With 16 rows and 20 shifts there is more below while first is under 4; at 4 the last shift
-    // is in view and the key turns pale.
-    const bool can_down = first + g.rows < static_cast<int>(view.archived.size());
-    for (const auto& [rect, enabled, glyph] :
-         {std::tuple{g.up, can_up, QStringLiteral("▲")}, std::tuple{g.down, can_down, QStringLiteral("▼")}}) {
-        p.fillRect(rect, enabled ? QColor(190, 196, 206) : QColor(225, 225, 225));
-        p.setPen(enabled ? Qt::black : Qt::gray);
-        p.drawText(rect, Qt::AlignCenter, glyph);
-    }
+    paint_paging_column(p, g.up, g.down, page);
     p.fillRect(g.cancel, QColor(200, 200, 200));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawRect(g.cancel.adjusted(0.5, 0.5, -0.5, -0.5));
